In the extension tests of the header reader, the same 3 x 3 primary image is assembled again for each hand-built file. The rows for NAXIS = 0 and NAXIS3 = 0 go further and build their whole file inside the table, in functions called on the spot, so the expected values are hard to pick out from the setup. Please state that common start in one place and let those two rows read like their neighbours: cards first, then what fltInfo must answer. The bytes of the test files, the row names and the expected values must stay as they are.

The statement that writes the primary, `primaryImage(f, 8, 3, 3, true).data(samples(8, 3, 3)).fill()`, stands five times in `extensionCases`. It opens the `table` file, the `cube` file and the body of `extensionWith`, and it appears again in each of the two lambdas written directly inside the returned table. All five copies mean the same thing: a small primary that announces extensions, complete with its data and fill. Nothing says that they are meant to be equal, so a reader has to compare them to find out, and someone who changes one has to remember the other four.

The two lambdas in the table are the more awkward part. Both write the primary, then a header with no data behind it, then an ordinary image, and they differ only in the cards and in the size and depth of that last image. Because they are defined and called in the middle of a row, the row's name and its expected numbers end up several lines apart, with declarations and a return statement between them. The neighbouring rows that use `extensionWith` simply list their cards and then the answer.

I want one local lambda, `smallPrimary`, that returns a `Fits` already holding the primary, and a second one, `emptyExtensionThen`, that takes the card list plus the depth, width and height of the image that follows. The `table`, `cube` and `extensionWith` code then starts from `smallPrimary()`, and the two rows call `emptyExtensionThen`. I keep both as lambdas inside the function because `extensionWith` is already one, and because the files they build belong to this table.

The obvious alternative is to send the two rows through `extensionWith`, but that would destroy what they test. `extensionWith` always writes one block of data after the cards, whatever the cards say, while these rows depend on the next header standing in the very next block. A flag on `extensionWith` to leave the data out would work, but the rows also need their own final image, 2 x 5 at 16 bits and 7 x 6 at 8 bits, where `extensionWith` always appends a 2 x 2. Three or four optional arguments would be harder to read than a second helper whose name says that the extension is empty.

Take the row with NAXIS = 0. At present its lambda writes the primary's header block and data block, then one header block for the extension, and then the 2 x 5 image, whose header therefore starts in the fourth block. The row asks for page 2 and expects result 1, size 2 x 5, 16 bits and a count of 2. With `emptyExtensionThen` the same builder calls run in the same order with the same arguments, so the file is byte for byte the same and the expected values do not move.

The row with NAXIS3 = 0 works the same way. Its header claims 30 x 20 at 16 bits with a third axis of 0. A reader that ignored the third axis would count 1200 bytes, skip one block and miss the header of the 7 x 6 image. That trap only exists while no data follow the cards, so `emptyExtensionThen` must stop at `end()` and must not call `data` or `fill` before the next image. I state this in its comment, and I keep the explanation of each trap in the row it belongs to.

There is one language detail to get right. `extensionWith` captures nothing today, and once it calls `smallPrimary` it needs a capture, so both it and the new helper capture by reference. They are only called while `extensionCases` is running, so the reference cannot dangle. `smallPrimary` returns its `Fits` by value, so each file gets its own string to append to and no file can leak into another.

No new row is needed, since the existing rows already pin down what matters here. If `emptyExtensionThen` wrote the wrong size or depth, the header of the following image would change and the two rows would no longer find what they expect as page 2. If `smallPrimary` lost its EXTEND card, the extensions would probably not be scanned at all, and the rows that expect a page count would fail.

@@ -252,10 +252,16 @@
 // The longer files are built first, then used in the table at the end. Page numbers count the
 // primary as page 1 and after it only the extensions accepted as images.
 std::vector<ReaderCase> extensionCases() {
+    // The start of the files assembled in this function: a 3 x 3 primary at 8 bits that announces
+    // extensions, with its data and fill. The units under test are appended to it.
+    auto smallPrimary = [] {
+        Fits f;
+        primaryImage(f, 8, 3, 3, true).data(samples(8, 3, 3)).fill();
+        return f;
+    };
     std::string table;
     {
-        Fits f;
-        primaryImage(f, 8, 3, 3, true).data(samples(8, 3, 3)).fill();
+        Fits f = smallPrimary();
         // The table lies between the primary and the two images but takes no page number. The 2 x
         // 9 image at 32 bits is therefore page 3, and the count is 3.
         tableExtension(f, 100, 200);
@@ -265,8 +271,7 @@
     }
     std::string cube;
     {
-        Fits f;
-        primaryImage(f, 8, 3, 3, true).data(samples(8, 3, 3)).fill();
+        Fits f = smallPrimary();
         // Five planes make this extension no page, yet its data are in the file: 40 x 40 x 5 is
         // 8000 bytes, the same as the 40 x 200 samples written here, and fills three blocks.
         f.cards({stringCard("XTENSION", "IMAGE"), intCard("BITPIX", 8), intCard("NAXIS", 3),
@@ -276,11 +281,19 @@
         imageExtension(f, 16, 2, 2);
         cube = f.bytes;
     }
+    // An extension that is a header and nothing else, then an image of the given depth and size.
+    // No data may be written between the two: the rows check that the scan finds the image's
+    // header in the block right after the cards.
+    auto emptyExtensionThen = [&](std::initializer_list<std::string> list, int32_t bits, int32_t w,
+                                  int32_t h) {
+        Fits f = smallPrimary();
+        f.cards(list).end();
+        return imageExtension(f, bits, w, h).bytes;
+    };
     // Puts the extension under test between a 3 x 3 primary and a 2 x 2 image. If it is accepted,
     // page 2 is 4 x 4 and the count is 3; if not, page 2 is the 2 x 2 image and the count is 2.
-    auto extensionWith = [](std::initializer_list<std::string> list) {
-        Fits f;
-        primaryImage(f, 8, 3, 3, true).data(samples(8, 3, 3)).fill();
+    auto extensionWith = [&](std::initializer_list<std::string> list) {
+        Fits f = smallPrimary();
         // One block of data follows whatever the cards say. Rows with no NAXIS or with an
         // impossible size thus also check that the scan still reaches the header behind that
         // block.
@@ -320,20 +333,17 @@
         {"extension without NAXIS is not a page",
          extensionWith({stringCard("XTENSION", "IMAGE"), intCard("BITPIX", 8)}), 2, 1, 2, 2, 8, 2},
         {"extension with NAXIS = 0 has no data: the next header is found",
-         [] { Fits f; primaryImage(f, 8, 3, 3, true).data(samples(8, 3, 3)).fill();
-              // No data are written, so the next header starts in the block right after this one.
-              // Counting even one byte of data here would step over it.
-              f.cards({stringCard("XTENSION", "IMAGE"), intCard("BITPIX", 8), intCard("NAXIS", 0)}).end();
-              imageExtension(f, 16, 2, 5); return f.bytes; }(),
+         // Counting even one byte of data here would step over the next header.
+         emptyExtensionThen({stringCard("XTENSION", "IMAGE"), intCard("BITPIX", 8), intCard("NAXIS", 0)},
+                            16, 2, 5),
          2, 1, 2, 5, 16, 2},
         {"extension with NAXIS3 = 0 has no data: the image after it is the next page",
-         [] { Fits f; primaryImage(f, 8, 3, 3, true).data(samples(8, 3, 3)).fill();
-              // 30 x 20 at 16 bits would be 1200 bytes, or one block, if the third axis were
-              // ignored. The scan would then jump over the block that holds the 7 x 6 image's
-              // header and miss the page.
-              f.cards({stringCard("XTENSION", "IMAGE"), intCard("BITPIX", 16), intCard("NAXIS", 3),
-                       intCard("NAXIS1", 30), intCard("NAXIS2", 20), intCard("NAXIS3", 0)}).end();
-              imageExtension(f, 8, 7, 6); return f.bytes; }(),
+         // 30 x 20 at 16 bits would be 1200 bytes, or one block, if the third axis were ignored.
+         // The scan would then jump over the block that holds the 7 x 6 image's header and miss
+         // the page.
+         emptyExtensionThen({stringCard("XTENSION", "IMAGE"), intCard("BITPIX", 16), intCard("NAXIS", 3),
+                             intCard("NAXIS1", 30), intCard("NAXIS2", 20), intCard("NAXIS3", 0)},
+                            8, 7, 6),
          2, 1, 7, 6, 8, 2},
         {"extension without BITPIX is a page of depth 0",
          extensionWith({stringCard("XTENSION", "IMAGE"), intCard("NAXIS", 2), intCard("NAXIS1", 4),
